The report of texts that do not fit gives every finding as "braucht … px, hat …". That suits a button, a group title or a memo line. For a label that leaves its parent, though, the two numbers are right edges, even when it sticks out on the left, top or bottom. For two overlapping labels they are one's right edge and the other's left.

The report should say which sides a label crosses and by how many pixels, and how large an overlap is. Width findings keep their wording. Tests on small windows with known faults should pin the reports down.

The report exists so that somebody reading it knows which control to widen or move, and by how much. Today a `Mangel` carries two integers, `Braucht` and `Hat`, and its own comment admits that they mean different things: a width for a button, a group title or a memo line, but a right edge for a label. `bericht` prints both meanings with the same sentence, so the reader cannot tell them apart.

The worst case is the label that leaves its parent. The check is `innen.contains(b->geometry())`, which fails for any side, but the finding stores only `b->geometry().right()` and `innen.right()`. Take a label 60 pixels wide at x = -5 in a parent 726 pixels wide. Its right edge is 54 and the parent's is 725, so the report says "braucht 54 px, hat 725". That reads like a label with plenty of room, although its first five pixels are cut off.

A label hanging over the bottom is no better, because nothing vertical appears in the numbers at all. The finding is correct and the test fails as it should, but the line printed for it points the reader in the wrong direction.

Overlaps have a similar fault. The pair stores the right edge of `a` and the left edge of `b`, and which label is `a` depends on comparing pointers. Suppose one label spans x = 200 to 259 and the other 150 to 203, and both share some rows. Depending on their addresses the report says either "braucht 259 px, hat 150" or "braucht 203 px, hat 200". The real overlap is four pixels wide, and neither line says so. If the two labels lie one above the other, the horizontal numbers say even less about the fault.

I replace the two integers with one text, `Befund`, which holds what is wrong in the words of the report. Each place that detects a fault knows what kind it is, so it is also the right place to phrase it. `bericht` then only joins place, text and finding.

The alternative is an enumeration of kinds next to the integers, with a branch in `bericht`. A label over an edge needs up to four numbers, an overlap needs two and a width needs two, so the structure would have to carry fields that are meaningless for most entries. That is the very problem the present comment warns about. I see no arithmetic on the pixel values in the code I touch, so a text loses nothing there. The code that drops repeated reports probably goes by place and text alone, and both of those members stay as they are.

Three small functions make the phrases. `zuBreit` gives "braucht %1 px, hat %2", which is the wording width findings have now, so buttons, group titles and memo lines read exactly as before. `ragtHinaus` names each crossed side with its pixels. `ueberlappen` measures the rectangle that both labels share.

For the sides I compare like with like: `innen.left() - aussen.left()` and the same for the top, then `aussen.right() - innen.right()` and the same for the bottom. `QRect::right()` is the last pixel inside, one less than left plus width, but the difference of two such values is still the true number of pixels outside. The label at x = -5 now gives "ragt hinaus: links 5 px". One that crosses all four sides lists them in the fixed order links, oben, rechts, unten.

One corner needs care. `QRect::contains` also returns false for a null rectangle, and a label of zero width and height can lie where it crosses no side. The condition that raises the finding stays the same, so such a label is still reported, and the list of sides would be empty. In that case the text is "hat keine Fläche" rather than a sentence that stops after the colon. `TBeschriftung` is 6 pixels wide even when empty, so this probably never happens with the program's labels, but the helper should not depend on that.

For the overlap, `intersected` is symmetrical, so the finding no longer depends on which label has the lower address. The pair from my example gives "überlappen sich um 4 × 20 px" when both are 20 pixels high and lie on the same rows. The order of the two names in `Wo` still follows the pointers, and a test must therefore not expect a particular order.

Formatting gets slightly safer as well. `bericht` now fills place, text and finding in a single `arg` call with three strings. Before, the two numbers were filled in by later calls, so a caption that itself contained a marker such as "%3" would have had it replaced by a number.

The tests should not rest on the real windows, since those ought to have no faults to show. They build a bare `QWidget` with one or two controls and never display it. Text widths depend on the font, so I do not write them down. For the edge cases the window takes its size from the label, less the wanted overhang on each side, and the label moves by the left and top overhang. A negative overhang means room to spare. The row with zero on every side pins the boundary: a label that exactly fills its parent is no finding.

The overlap test puts a second label across the lower right corner of the first and then across its upper left corner, each time sharing 4 × 3 pixels. Whichever address is lower, one of these two positions would have shown the old numbers at their most misleading. Finally the second label stands directly beside the first, touching it without sharing a pixel, and the report must be empty.

The last test guards the wording I mean to keep. A group box titled "&Level" gets exactly the width of "Level" plus the 16 pixels the check allows for, and nothing is reported. One pixel less must give "braucht … px, hat …" with the two widths. No detection condition changes anywhere, so the same controls are found as before, and the difference lies in what is said about labels.

@@ -25,11 +25,42 @@
 struct Mangel {
     QString Wo;
     QString Text;
-    // Pixels, comparable only with Hat of the same entry: a width for a button, a group title or a
-    // memo line, but a right edge for a label.
-    int Braucht;
-    int Hat;
+    // What is wrong, in the words of the report and with its pixels: a width for a button, a group
+    // title or a memo line, the sides crossed or the area shared for a label.
+    QString Befund;
 };
+
+// The finding for a text that is wider than its control.
+QString zuBreit(int braucht, int hat) {
+    return QStringLiteral("braucht %1 px, hat %2").arg(braucht).arg(hat);
+}
+
+// The finding for a control at `aussen` that `innen` does not contain: each side it crosses, and
+// by how many pixels.
+QString ragtHinaus(const QRect& aussen, const QRect& innen) {
+    QStringList seiten;
+    const auto seite = [&seiten](const QString& name, int pixel) {
+        if (pixel > 0)
+            seiten << QStringLiteral("%1 %2 px").arg(name).arg(pixel);
+    };
+    seite(QStringLiteral("links"), innen.left() - aussen.left());
+    seite(QStringLiteral("oben"), innen.top() - aussen.top());
+    seite(QStringLiteral("rechts"), aussen.right() - innen.right());
+    seite(QStringLiteral("unten"), aussen.bottom() - innen.bottom());
+    // QRect::contains() refuses a null rectangle too, which may cross no side at all.
+    if (seiten.isEmpty())
+        return QStringLiteral("hat keine Fläche");
+    return QStringLiteral("ragt hinaus: ") + seiten.join(QStringLiteral(", "));
+}
+
+// The finding for two labels that run into each other: width and height of what they share. The
+// order of the two makes no difference.
+QString ueberlappen(const QRect& a, const QRect& b) {
+    const QRect gemeinsam = a.intersected(b);
+    return QStringLiteral("überlappen sich um %1 × %2 px")
+        .arg(gemeinsam.width())
+        .arg(gemeinsam.height());
+}
 
 // The text as drawn, without accelerator marks. A doubled "&&" stands for one visible ampersand,
 // so it is parked as \x01 while the single ones are removed: "A && &B" becomes "A & B".
@@ -114,20 +145,20 @@
             int braucht = 0;
             int hat = 0;
             if (!k->text().isEmpty() && !passt(k, &braucht, &hat))
-                maengel << Mangel{wo(k), k->text(), braucht, hat};
+                maengel << Mangel{wo(k), k->text(), zuBreit(braucht, hat)};
         } else if (auto* b = qobject_cast<TBeschriftung*>(w)) {
             // Kept for the second pass, since overlaps can only be looked for once the labels are
             // known.
             beschriftungen << b;
             // geometry() is relative to the parent, hence the parent's own rectangle. Leaving it
-            // on any side is a finding, although the report gives only the right edges.
+            // on any side is a finding, and the report names the sides.
             const QRect innen = b->parentWidget()->rect();
             if (!innen.contains(b->geometry()))
-                maengel << Mangel{wo(b), b->text(), b->geometry().right(), innen.right()};
+                maengel << Mangel{wo(b), b->text(), ragtHinaus(b->geometry(), innen)};
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             const int titel = QFontMetrics(g->font()).horizontalAdvance(ohneKuerzel(g->title()));
             if (titel + 16 > g->width())
-                maengel << Mangel{wo(g), g->title(), titel + 16, g->width()};
+                maengel << Mangel{wo(g), g->title(), zuBreit(titel + 16, g->width())};
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             const QFontMetrics fm(m->font());
             // The document margin lies on both sides of the text, so it is taken off twice.
@@ -138,7 +169,7 @@
             for (QTextBlock z = m->document()->begin(); z.isValid(); z = z.next()) {
                 const int n = fm.horizontalAdvance(z.text());
                 if (n > breite)
-                    maengel << Mangel{wo(m), z.text(), n, breite};
+                    maengel << Mangel{wo(m), z.text(), zuBreit(n, breite)};
             }
         }
     }
@@ -150,7 +181,7 @@
                 a->geometry().intersects(b->geometry()))
                 maengel << Mangel{wo(a) + QStringLiteral(" ∩ ") + b->objectName(),
                                   a->text() + QStringLiteral(" | ") + b->text(),
-                                  a->geometry().right(), b->geometry().left()};
+                                  ueberlappen(a->geometry(), b->geometry())};
         }
     }
     return maengel;
@@ -161,10 +192,7 @@
 QString bericht(const QList<Mangel>& maengel) {
     QString s;
     for (const Mangel& m : maengel)
-        s += QStringLiteral("\n  %1: „%2“ braucht %3 px, hat %4")
-                 .arg(m.Wo, m.Text)
-                 .arg(m.Braucht)
-                 .arg(m.Hat);
+        s += QStringLiteral("\n  %1: „%2“ %3").arg(m.Wo, m.Text, m.Befund);
     return s;
 }
 
@@ -365,6 +393,86 @@
                      qPrintable(sprache + QStringLiteral(": the button still speaks German")));
     }
 
+    // The measuring itself, on small windows with known faults. A label over the edge of its
+    // parent is reported with each side it crosses; a negative number is room to spare.
+    void LabelUeberDenRand_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<int>("rechts");
+        QTest::addColumn<int>("unten");
+        QTest::addColumn<QString>("befund");
+        QTest::newRow("fills its parent") << 0 << 0 << 0 << 0 << "";
+        QTest::newRow("left") << 5 << 0 << -20 << 0 << "ragt hinaus: links 5 px";
+        QTest::newRow("top") << -10 << 2 << -10 << 0 << "ragt hinaus: oben 2 px";
+        QTest::newRow("right") << 0 << -4 << 1 << -4 << "ragt hinaus: rechts 1 px";
+        QTest::newRow("bottom") << -10 << 0 << -10 << 3 << "ragt hinaus: unten 3 px";
+        QTest::newRow("all around") << 3 << 2 << 5 << 4
+                                    << "ragt hinaus: links 3 px, oben 2 px, rechts 5 px, unten 4 px";
+    }
+    void LabelUeberDenRand() {
+        QFETCH(int, links);
+        QFETCH(int, oben);
+        QFETCH(int, rechts);
+        QFETCH(int, unten);
+        QFETCH(QString, befund);
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("Probe"));
+        auto* b = new TBeschriftung(&fenster, 20);
+        b->setObjectName(QStringLiteral("Rand"));
+        b->SetCaption(QStringLiteral("Geld vom Schuldner"));
+        // The window is measured by the label, so the font's widths do not matter.
+        fenster.resize(b->width() - links - rechts, b->height() - oben - unten);
+        b->move(-links, -oben);
+        QString erwartet;
+        if (!befund.isEmpty())
+            erwartet = QStringLiteral("\n  Probe/Rand: „Geld vom Schuldner“ ") + befund;
+        QCOMPARE(bericht(Maengel(&fenster)), erwartet);
+    }
+
+    // Two labels are reported with the size of what they share, whichever lies further left.
+    void UeberlappungInPixeln() {
+        QWidget fenster;
+        fenster.resize(1000, 200);
+        auto* a = new TBeschriftung(&fenster, 20);
+        a->setObjectName(QStringLiteral("Fest"));
+        a->SetCaption(QStringLiteral("Rechnung"));
+        a->move(400, 80);
+        auto* b = new TBeschriftung(&fenster, 20);
+        b->setObjectName(QStringLiteral("Versetzt"));
+        b->SetCaption(QStringLiteral("Rückgeld"));
+        const QRect fest = a->geometry();
+        const QPoint rechtsUnten(fest.right() - 3, fest.bottom() - 2);
+        const QPoint linksOben(fest.left() - b->width() + 4, fest.top() - b->height() + 3);
+        for (const QPoint& ecke : {rechtsUnten, linksOben}) {
+            b->move(ecke);
+            const QList<Mangel> maengel = Maengel(&fenster);
+            QVERIFY2(maengel.size() == 1, qPrintable(bericht(maengel)));
+            // The order of the two names is left open.
+            QVERIFY(maengel.first().Wo.contains(QStringLiteral("Fest")));
+            QVERIFY(maengel.first().Wo.contains(QStringLiteral("Versetzt")));
+            QCOMPARE(maengel.first().Befund, QStringLiteral("überlappen sich um 4 × 3 px"));
+        }
+        // Side by side they touch but share no pixel.
+        b->move(fest.right() + 1, fest.top());
+        QCOMPARE(bericht(Maengel(&fenster)), QString());
+    }
+
+    // A width is reported as what the text needs and what the control has.
+    void TitelBreiterAlsDieGruppe() {
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("Probe"));
+        auto* g = new QGroupBox(QStringLiteral("&Level"), &fenster);
+        g->setObjectName(QStringLiteral("Gruppe"));
+        const int bedarf = QFontMetrics(g->font()).horizontalAdvance(QStringLiteral("Level")) + 16;
+        g->resize(bedarf, 40);
+        QCOMPARE(bericht(Maengel(&fenster)), QString());
+        g->resize(bedarf - 1, 40);
+        const QString erwartet = QStringLiteral("\n  Probe/Gruppe: „&Level“ braucht %1 px, hat %2")
+                                     .arg(bedarf)
+                                     .arg(bedarf - 1);
+        QCOMPARE(bericht(Maengel(&fenster)), erwartet);
+    }
+
     // Every text fits its control in every language.
     void TexteSindNichtAbgeschnitten_data() { TexteDerSprache_data(); }
     void TexteSindNichtAbgeschnitten() {
